The status line promises that a wait, a lock or a failure is shown whole, on as many lines as it needs. That fails when such a text contains one long unbroken word, typically a deep program path: the word runs past the right edge and its end is lost, often the very part that tells which file is meant. The steady states and news after the urgent parts have the opposite problem, as they are often shortened well before the free room is used up. Show the urgent parts whole, and shorten what follows only as far as the room requires.

The comment above ShowStatus states the rule: a wait, a lock and a failure are each shown whole, on as many lines as they need, and what follows them is shortened to the lines they take. The code below it keeps neither half of that rule completely. Both faults lie in how the text is fitted into the label, so I treat them as one problem.

The first fault starts in LinesFor. It asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap and uses only the height of the result. Qt::TextWordWrap breaks at word boundaries and does not break inside a word that is too wide. Such a word stays on one line and sticks out sideways, which shows in the width of the rectangle, and LinesFor never looks at that width.

ShowStatus trusts that count. It turns on word wrap in StatusLine when lines is above 1 and derives the height from the same number. The label wraps by the same word rule, so it also lets the wide word run past its edge. Program paths are the natural victims, because a backslash offers no place to break, and the lock report of the core names the path of the locked file.

Suppose a character takes 5 pixels and room is 400, and the urgent text is "waiting for", then a path of 100 characters without a space, then a few more words. The path needs 500 pixels. Today it gets a line of its own and its last 100 pixels or so are clipped, while LinesFor reports a count that looks sensible. If the text were only that path, LinesFor would even return 1, and the label would not wrap at all.

The label therefore needs places where it may break inside such a word. I insert a zero width space, U+200B, which Qt's line breaking accepts as a break opportunity and which has no visible glyph and no width. WithBreaks goes through the text word by word and touches only words that are too wide for the line. A text without such a word comes back exactly as it was, so ordinary messages keep their present label text.

Inside a wide word, BreakWord offers a break after every backslash or slash, so that a path normally splits between its folders. A single component can still be wider than the line, so a piece that would reach the full width is also ended between two characters. I step with QTextBoundaryFinder in Grapheme mode, because cutting between two QChars could separate a base letter from its combining mark or split a surrogate pair. In the example, the 500 pixel path now continues on the next line after one of its backslashes.

The comparison with the width is >= rather than >. horizontalAdvance returns a rounded integer, while the layout works with fractions of a pixel, so a piece that measures exactly the width may really be slightly wider and would stick out again. Treating equality as too wide costs only extra break opportunities, which the layout uses only when it needs them.

Hard line breaks would be an alternative, but they would force me to work out the complete wrapping myself, including where the wide word begins on its line. Eliding the middle of the path would fit on fewer lines, but it would contradict the rule that urgent parts are whole. With break opportunities, the label and LinesFor keep using the same Qt layout, so the count and the drawing continue to agree.

The second fault is the loop that shortens rest. Its comment promises as much of the rest as the last line of the urgent parts leaves room for, but the width shrinks by a fifth at each step and the first candidate that fits wins. Take a rest of 600 pixels with 300 pixels free. The loop tries 600, 480, 384 and 307, which all fail, and settles on 245, so 55 free pixels stay empty and several characters are dropped for nothing.

A search by halving between a width that is too small to be useful and one known to be too large fixes that. The lower bound stays at eight average characters, the same limit at which the loop gives up today. The upper bound is the full width of rest, which is known not to fit by then. With 40 and 600 as bounds, the search ends at exactly 300 after ten measurements. A wider elision never takes fewer lines in practice, so halving is sound here.

I put this into WithRest, which receives the number of lines that the urgent parts take. It first checks whether the whole rest fits, as the present condition does, and otherwise searches. When no width above the lower bound fits, it returns the urgent text alone, which is also today's result. With no urgent text, rest is still elided to one line, and with no rest, the urgent text stands alone.

The inserted characters must stay inside the label. statusText_ is what StatusText returns to callers and what the tip shows, so it keeps being built from the untouched parts, and only the local copy given to StatusLine.setText carries the breaks. Something that compares StatusLine.text() with a message containing a too wide word would notice the difference; that probably matters only to a test on a very narrow label, and such a test should compare StatusText instead.

A visible effect is that the status line can become taller than before for a long path, because lines now counts the continuation. The existing height calculation multiplies lines by the line spacing and needs no change for that. Since room depends on the current width of the label, the breaks are worked out anew on each ShowStatus, and the measuring character by character happens only for words that are too wide.

A test should report a lock whose path has no spaces and is wider than the label, and then check that the label wraps, that its text without U+200B still contains the whole path, and that StatusText holds no U+200B. A second path with one overlong component and no separators inside it would cover the break between characters. For the rest, a short urgent text with a long steady state should leave less than about one character and the ellipsis unused on the line.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QToolTip>
 #include <QMessageBox>
@@ -412,19 +413,85 @@
 
 constexpr const char* kSeparator = "   |   ";
 
-// The height of text wrapped at words into the width, in lines of the font.
+// Where a line may end inside a word: a zero width space, which shows nothing.
+constexpr QChar kMayBreak(u'\u200B');
+
+// A word too wide for a line, with places to break it: after each separator of a path,
+// and between two characters where a piece would still fill the whole width. A piece as
+// wide as the line counts as too wide: the widths are rounded, the layout's are not.
+QString BreakWord(const QFontMetrics& metrics, const QString& word, int width) {
+  QString broken;
+  QString piece;  // what follows the last break
+  // By whole characters as a person sees them: an accent stays with its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  auto from = finder.position();
+  for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QString sign = word.mid(from, to - from);
+    from = to;
+    if (!piece.isEmpty() && metrics.horizontalAdvance(piece + sign) >= width) {
+      broken += piece + kMayBreak;
+      piece.clear();
+    }
+    piece += sign;
+    if (sign == QLatin1String("\\") || sign == QLatin1String("/")) {
+      broken += piece + kMayBreak;
+      piece.clear();
+    }
+  }
+  return broken + piece;
+}
+
+// The text with places to break in each word that is too wide for a line (a long path);
+// every other word stays as it is.
+QString WithBreaks(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList words = text.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    if (metrics.horizontalAdvance(word) >= width) word = BreakWord(metrics, word, width);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// The height of text wrapped at words into the width, in lines of the font. A word wider
+// than the width is not wrapped and would stick out: WithBreaks comes first where the
+// text must be seen whole.
 int LinesFor(const QFontMetrics& metrics, const QString& text, int width) {
   if (text.isEmpty()) return 1;
   const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
   return std::max(1, (needed.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing());
 }
 
+// The urgent parts, which take the given lines, and after them as much of the rest as
+// their last line leaves room for; the urgent parts alone when that is next to nothing.
+QString WithRest(const QFontMetrics& metrics, const QString& urgent, const QString& rest, int lines, int width) {
+  const QString start = urgent + QString::fromLatin1(kSeparator);
+  const QString whole = start + rest;
+  if (LinesFor(metrics, whole, width) <= lines) return whole;
+  QString shown = urgent;
+  // The widest shortened rest that fits lies between these two; a rest of eight
+  // characters or less would tell nothing.
+  int narrow = metrics.averageCharWidth() * 8;
+  int wide = metrics.horizontalAdvance(rest);
+  while (wide - narrow > 1) {
+    const int middle = narrow + (wide - narrow) / 2;
+    const QString candidate = start + metrics.elidedText(rest, Qt::ElideRight, middle);
+    if (LinesFor(metrics, candidate, width) <= lines) {
+      shown = candidate;
+      narrow = middle;
+    } else {
+      wide = middle;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // What matters now comes first: a wait, a lock, a failure, each whole, on as many lines
-// as they need; then the steady states (VELT, the objective running, the list); then
-// news of finished work while it is new. What follows the urgent parts is shortened to
-// the lines they take (one line when there are none); the whole text is in the tip.
+// as they need (a path too long for one line goes on in the next); then the steady
+// states (VELT, the objective running, the list); then news of finished work while it is
+// new. What follows the urgent parts is shortened to the lines they take (one line when
+// there are none), and no further than that; the whole text is in the tip, without the
+// breaks that only the label needs.
 void Window::ShowStatus() {
   const qint64 now = clock_.elapsed();
   qint64 nextFade = -1;
@@ -461,20 +528,13 @@
   const QFontMetrics metrics = StatusLine.fontMetrics();
   const QMargins margins = StatusLine.contentsMargins();
   const int room = std::max(StatusLine.width() - margins.left() - margins.right(), 40);
-  const int lines = LinesFor(metrics, urgent, room);
-  QString shown = statusText_;
+  const QString breakable = WithBreaks(metrics, urgent, room);
+  const int lines = LinesFor(metrics, breakable, room);
+  QString shown = breakable;
   if (urgent.isEmpty()) {
     shown = metrics.elidedText(rest, Qt::ElideRight, room);
-  } else if (!rest.isEmpty() && LinesFor(metrics, shown, room) > lines) {
-    // As much of the rest as the urgent parts' last line leaves room for.
-    shown = urgent;
-    for (int width = metrics.horizontalAdvance(rest); width > metrics.averageCharWidth() * 8; width = width * 4 / 5) {
-      const QString candidate = urgent + separator + metrics.elidedText(rest, Qt::ElideRight, width);
-      if (LinesFor(metrics, candidate, room) <= lines) {
-        shown = candidate;
-        break;
-      }
-    }
+  } else if (!rest.isEmpty()) {
+    shown = WithRest(metrics, breakable, rest, lines, room);
   }
   StatusLine.setWordWrap(lines > 1);
   StatusLine.setText(shown);
